The small text helpers behind the mail commands spell out by hand work that existing helpers and the standard library already do. Percent-decoding carries its own hex-digit parser, written as a chain of nested conditionals. Trimming a local file address at "?" or "#" needs a separate not-found check, and two loops swap unwanted characters in desktop-file values and page titles one at a time. This makes simple rules slow to read and easy to get wrong. Please make these places state their rules plainly, with the same results as today for every input.

The hardest of these lines to read is the `hex` lambda in `Unescape`. It is one `return` with three nested conditionals that map the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and anything else to -1. It is also defined inside the loop body, and it is called twice in the `if` condition and twice more to compute the byte. A reader has to check all of the range arithmetic before trusting a function whose real rule is short: a '%' followed by two hex digits becomes one byte.

The program already has that digit conversion. `HexValue` in the common string helpers takes one `char` and returns its hexadecimal value, or -1 for any other character, which is exactly the contract of the lambda. I can therefore call it and keep the two results in `high` and `low`, so each digit is converted once and the condition tests named values. `ParseHex` from the same helpers is the other candidate, but it fills a vector of bytes, which is a clumsy way to obtain a single `char`.

The bounds check has to stay ahead of the digit lookups. The present condition relies on short-circuiting, so `text[i + 1]` and `text[i + 2]` are read only when `i + 2 < text.size()`. I keep that guarantee by computing `pair` first and using -1 for both digits when it is false. Take "My%20Page%2", which has 11 characters. At index 2 the digits are 2 and 0, so 2 * 16 + 0 gives 32, a space. At index 9 the test is 11 < 11, which is false, so the final "%2" is copied as it stands. Both the present and the new code give "My Page%2". An input such as "%4g" also stays literal, because the second digit is -1.

In `LocalFileOf`, the cut at "?" or "#" stores a position, compares it with `npos` and then resizes. `substr` accepts `npos` as a count and keeps everything in that case, so one expression covers both outcomes. A decoded path of "/tmp/a.htm?x=1" becomes "/tmp/a.htm" before and after, and "/tmp/a.htm" is untouched. I leave the order alone: the address is decoded first and cut afterwards. Whether an encoded "#" in a file name ought to survive is a question of behaviour, and it does not belong in a readability change.

The other two places are the same operation with different data. `OneLine` appends either the character or a space, and `SafePageName` walks the title by reference and overwrites '/', '>' and ':' with '-'. Two separate `std::replace_if` calls would work, but each would need its own lambda full of comparisons. A small file-local `ReplaceAny`, which takes the text, the set of characters and the replacement, lets each caller show only its set. It needs `<algorithm>`, which I include explicitly.

The one trap is the NUL in the set that `OneLine` uses. A `std::string_view` built from a plain literal stops at the first NUL, so "\n\r\0" would silently lose its last member, and NULs would then pass through. I construct the view with an explicit length of 3 and say why in the comment. The set for titles contains no NUL, so the plain literal "/>:" is safe there.

The title "News: A/B > C" becomes "News- A-B - C" under both versions. It then goes through `CutUtf8` and `FavoriteFileName` exactly as it does now. Every replacement is one byte for one byte, so the length is the same and the 255-byte cap applies to the same text. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so they are left alone.

Tests can work through `SafePageName` and `DesktopLinkFile`, which the header declares, since the helpers themselves are private to this file. I want to pin down a title containing all three replaced characters, a local address with an escaped space, a truncated escape at the end, and a local address with a query. For the desktop link, the name should contain a line feed, a carriage return and an embedded NUL, built with an explicit length, and each should come out as a space. The NUL case matters most, because it is the one a later simplification of the set would break.

@@ -9,6 +9,8 @@
  */
 #include "tools/mail_commands.h"
 
+#include <algorithm>
+
 #include "address/typed_urls.h"
 #include "collections/favorites.h"
 #include "common/message.h"
@@ -29,15 +31,14 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto hex = [](char c) {
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     // Only a '%' followed by two hex digits is decoded; "%2" at the end or "%zz" is copied as it
     // stands. For example, "My%20Page" becomes "My Page".
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      // hex gives -1 only for a non-digit, and the test above rules that out, so the value is 0 to
-      // 255.
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const bool pair = text[i] == '%' && i + 2 < text.size();
+    const int high = pair ? HexValue(text[i + 1]) : -1;
+    const int low = pair ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      // Each digit is 0 to 15 here, so the value is 0 to 255.
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -50,18 +51,25 @@
 std::string LocalFileOf(const std::string& address) {
   if (!address.starts_with("file://")) return {};
   std::string path = Unescape(std::string_view(address).substr(7));
-  const std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string::npos) path.resize(cut);
+  // Without a '?' or '#' the position is npos, and substr keeps the whole path.
+  path = path.substr(0, path.find_first_of("?#"));
   return path.starts_with("/") ? path : std::string();
+}
+
+// `text` with every character that is in `set` turned into `with`.
+std::string ReplaceAny(std::string_view text, std::string_view set, char with) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [set](char c) { return set.find(c) != std::string_view::npos; }, with);
+  return out;
 }
 
 // A value of a desktop file: one line, whatever the text held.
 std::string OneLine(std::string_view text) {
-  std::string out;
   // Line breaks and NULs are turned into spaces, so a name or address cannot start a new key=value
-  // line in the desktop file.
-  for (char c : text) out += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
-  return out;
+  // line in the desktop file. The set's length is given because a plain literal would end at its
+  // NUL.
+  return ReplaceAny(text, std::string_view("\n\r\0", 3), ' ');
 }
 
 // A path in `folder` for `name` + `ext` that no file has yet.
@@ -86,9 +94,7 @@
     // dot > 0 keeps a name such as ".profile" whole instead of emptying it.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   } else {
-    name = title;
-    for (char& c : name)
-      if (c == '/' || c == '>' || c == ':') c = '-';
+    name = ReplaceAny(title, "/>:", '-');
   }
   // CutUtf8 caps the name at 255 bytes before FavoriteFileName gives it its final form.
   return FavoriteFileName(CutUtf8(name, 255));
